Damaged copies of a box are limited only by number: up to three stay, whatever their size. When a large box is damaged near its start, each copy can be almost as large as the box. Also limit old copies by total size, 64 MiB per box, when they are cleaned up. The newest copy must always be kept, and small copies must be kept as today.

The cleanup loop in `removeOldDamagedCopies` knows one limit, `kKeptDamagedCopies`, which is 3. It removes `copies[i]` as long as `i + kKeptDamagedCopies < copies.size()`, so the last three names survive and their sizes are never looked at. A copy holds the bytes cut off from the damaged offset to the end of the data file, so damage near the start makes a copy nearly as large as the box. Three of those can take about three times the space of the box itself, and they stay until later recoveries push them out.

I add a second limit, `kKeptDamagedBytes`, and walk the list from its end, because `damagedCopies` gives the oldest name first. The walk moves `firstKept` back while fewer than three copies are kept and the next one still fits into the byte limit. It stops at the first copy that does not fit, and everything older goes too, even a small copy that would have fitted. Skipping only the large one would leave a gap in the history, whereas today the oldest copies always go first. The newest copy is exempt from the byte limit, since it holds what the current recovery has just cut off and may be the only copy of those bytes.

Take four copies of 40 MiB each. The present loop removes only index 0 and leaves 120 MiB. With the new limit, the newest copy is kept at 40 MiB, the next would bring the total to 80 MiB, which is above 64 MiB, and so `firstKept` stays at 3 and indices 0 to 2 are removed. With four copies of 1 KiB, the walk stops after three copies with `firstKept` at 1, and only index 0 is removed, exactly as now.

`FileSystem` offers no call for the size of a path, so I open each candidate with `Mode::kRead` and ask the handle for its `length()`. This happens for at most three files per cleanup. If a copy cannot be measured, the helper logs that and returns 0, so that copy adds nothing to the total. Deleting kept user data because its size is unknown would be the worse mistake, and an exception here must not disturb the opening of the box when the cleanup is only housekeeping. A total of exactly 64 MiB is still allowed, because the comparison is a strict `>`. An empty list leaves `firstKept` at 0 and removes nothing.

The removal itself still goes from the oldest copy up, each in its own `try`, so one that cannot be removed does not protect the others. Tests should pin down that a newest copy above the limit survives while the older ones go, that a total exactly at the limit is kept, that small copies are still cut to three, and that a copy whose open fails is not removed on account of size. An injected file system that reports large lengths probably avoids writing such files for real.

@@ -27,7 +27,24 @@
 constexpr int64_t kCopyChunk = 1 << 16;
 // Copies of cut-off tails kept per box; each new one pushes out the oldest.
 constexpr size_t kKeptDamagedCopies = 3;
+// What those copies may take together; the newest is kept whatever its size.
+constexpr int64_t kKeptDamagedBytes = int64_t{64} << 20;
 constexpr std::string_view kDamagedSuffix = ".damaged";
+
+// The size of a damaged copy. One that cannot be measured counts as empty: it is then limited by
+// the number of copies only, not removed for a size nobody knows.
+int64_t damagedCopyLength(FileSystem& fs, const std::filesystem::path& path) {
+  try {
+    auto file = fs.open(path, FileSystem::Mode::kRead);
+    const int64_t length = file->length();
+    file->close();
+    return length;
+  } catch (const std::exception& error) {
+    debugLog("Vurn: cannot measure the damaged copy " + path.filename().string() + ": " +
+             error.what());
+    return 0;
+  }
+}
 
 std::filesystem::path compactionPathOf(const std::filesystem::path& dataPath) {
   std::string text = dataPath.string();
@@ -166,8 +183,19 @@
     debugLog("Vurn: box \"" + boxName() + "\": cannot list old damaged copies: " + error.what());
     return;
   }
+  // From the newest back, until the number or the size limit is reached; all older ones go.
+  size_t firstKept = copies.size();
+  int64_t keptBytes = 0;
+  while (firstKept > 0 && copies.size() - firstKept < kKeptDamagedCopies) {
+    const int64_t length =
+        damagedCopyLength(fs_, dataPath_.parent_path() / copies[firstKept - 1]);
+    const bool newest = firstKept == copies.size();
+    if (!newest && keptBytes + length > kKeptDamagedBytes) break;
+    keptBytes += length;
+    --firstKept;
+  }
   // One that cannot go does not keep the others: each is removed on its own.
-  for (size_t i = 0; i + kKeptDamagedCopies < copies.size(); ++i) {
+  for (size_t i = 0; i < firstKept; ++i) {
     try {
       fs_.remove(dataPath_.parent_path() / copies[i]);
     } catch (const std::exception& error) {
